When a property blob is not written back to the same bytes, the property writer tests fail with little to go on. The failure prints the two byte vectors cut off after the first few dozen elements, so a difference further in cannot be seen. A failing whole-blob comparison should say where the first difference lies, in the blob and in its chunk, and what was written and expected there. The comparisons must stay as strict as they are. The test that replaces a property beside one of unknown type should also check that its blob is rewritten identically.

The point of these tests is byte equality. The fixture loop parses `e.properties`, writes the result again and compares the two vectors with `EXPECT_EQ`. The scratch-built set and the code-page set each end in the same comparison, between `writePropertyBlob(back)` and `blob`. As a check this is exactly right, because one dropped or normalised field makes the vectors unequal.

The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A blob starts with four magic bytes and the name list, so those 32 elements are mostly names. A wrong byte in a property entry usually lies after them, and the two printed vectors then look identical. The fixture loop adds the file and the object name, which says which blob is wrong but not where in it.

The most useful location is relative to the format. According to `properties.h`, a blob is a magic followed by chunks, each of which starts with a u32 length that includes the header and a u16 type. An absolute offset alone would leave the reader counting chunk lengths by hand. With the chunk's position, its type and the offset inside it, the reader can tell at once whether the name list or a value block went wrong.

I therefore want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it carries the message, and the fixture loop can still stream the file and object name after it. The leading `::` matters: the fixture helpers live in `jet::testing`, so inside namespace `jet` an unqualified `testing::AssertionResult` would be looked up there and not found.

An alternative is to compare the parsed sets field by field. I reject it because the parser would then stand between the bytes and the check, and anything it ignores would go unnoticed. Printing both blobs completely is the other obvious choice, but for a large blob it only moves the search from the debugger to the terminal. Finding the first mismatch and showing up to eight bytes from each side keeps the message to one line.

`std::mismatch` with both end iterators finds the offset, and `<algorithm>` is already included. That overload stops at the end of the shorter range, so blobs of different lengths need no separate treatment. If one blob is a prefix of the other, the offset equals the shorter size and the hex text for that side reads "the end". The message also gives both sizes, because a length difference is often the first clue.

The chunk walk runs over the expected blob and not over the written one. When a comparison fails, the written bytes are the suspect ones, and a wrong chunk length in them would spoil the very location I want to report. In the fixture loop the expected bytes come from the file and have just been parsed, so their chunk lengths can be trusted.

Even so, the walk must not depend on good lengths. A chunk length below `kChunkHeader` could keep it on the same spot for ever, and one larger than the remaining bytes would lead past the end. In both cases it stops and answers "past the last whole chunk". The same answer fits a written blob that has extra bytes after an otherwise equal one. Reads go through `ByteView`, which is bounded anyway, and the offsets come from `property_layout` instead of being repeated as numbers.

The walk needs no separate path for Access 97. `properties.h` says that Jet 3 stores the same layout behind its own magic, and both magics have four bytes. Only the encoding of names and text differs, and the walk never decodes either of them.

A diagnostic that only runs when something else is broken can itself be wrong for a long time without anyone noticing, so it needs a test of its own. I use a blob of 37 bytes laid out by hand. It has the magic, then a ten-byte name list holding the name A, then a 23-byte column block with one Byte property of value 5. Writing the literal by hand means that the expected offsets do not depend on the writer under test. The test first checks that this blob survives parsing and writing, which the headers promise for any set that comes from the parser.

Take the last byte changed from 5 to 6. Under the present comparison both vectors print 32 equal elements, and the difference at byte 36 is hidden. Under the new one the message reads "first difference at byte 36, byte 22 of chunk 1 (type 0x01): wrote 06, expected 05 (37 bytes written, 37 expected)". Chunk 1 starts at offset 14, after four bytes of magic and ten of name list, which gives the 22.

Now take the same blob with its last byte missing. The offset is 36 again, but the message says that the writer wrote "the end" where 05 was expected, with 36 bytes against 37. With one extra byte 07 instead, the offset is 37, the place is past the last whole chunk and the expected side is "the end". The test also pins a change in the magic, a change in the name list, and an expected blob whose first chunk length is 0 or 200, so that the stopping rule is covered as well.

The replacement test promises in its name that unknown properties are kept byte for byte, yet it parses the written blob directly and never writes it a second time. Keeping the blob in a variable lets me compare the second writing with the first. This is worthwhile there because the property of type 0x42 has nothing but its raw bytes to be written from. The header's round-trip promise covers the case, so the check should hold with the writer as it is.

The rest is small. `<string>` becomes a direct include because the helpers return `std::string`, and the comment at the top of the file says how whole blobs are compared. Short comparisons, such as the encoded caption against its expected bytes, keep `EXPECT_EQ`: they fit well within what GoogleTest prints, and they are not blobs with chunks. Nothing outside the tests is touched, so no caller of the writer sees a difference.

@@ -3,7 +3,8 @@
  * written back to the same bytes. The type codes and ddl flags of the well-known names must match
  * what the fixtures store. Sets built from scratch, or edited by setProperty, must parse back with
  * their values and raw bytes. The parser helper defaults to code page 0; code-page ("KKD") blobs
- * are parsed with the code page of their file.
+ * are parsed with the code page of their file. Whole blobs are compared with sameBlob, whose
+ * failure message names the first byte that differs and the chunk it lies in.
  */
 #include "jet/catalog/property_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "fixture_files.h"
 #include "jet/base/text.h"
@@ -24,6 +26,102 @@
 PropertySet parse(const Bytes& b, uint16_t codePage = 0) {
     // Page 0 here, since no test in this file checks the page in an error text.
     return parsePropertyBlob(ByteView(b, 0), codePage);
+}
+
+// Up to eight bytes of `b` from `at` on, in hex; "the end" when there are none.
+std::string hexAt(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned{b[i]});
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Where the byte at `at` lies in the layout of `blob`: the chunk (counted from 0, the name list
+// included), its type and the offset in it. Both magics have the same size, so this serves "MR2"
+// and "KKD" blobs.
+std::string placeInBlob(const Bytes& blob, size_t at) {
+    namespace L = property_layout;
+    const ByteView view(blob, 0);
+    size_t start = L::kMagicJet4.size();
+    if (at < start) return "in the magic";
+    for (size_t chunk = 0; start + L::kChunkHeader <= blob.size(); ++chunk) {
+        const size_t length = view.u32(start + L::kChunkLength);
+        // Behind a length that cannot be right no further chunk can be found.
+        if (length < L::kChunkHeader || length > blob.size() - start) break;
+        if (at - start < length) {
+            char place[80];
+            std::snprintf(place, sizeof place, "byte %zu of chunk %zu (type 0x%02X)", at - start,
+                          chunk, unsigned{view.u16(start + L::kChunkType)});
+            return place;
+        }
+        start += length;
+    }
+    return "past the last whole chunk";
+}
+
+// Succeeds when both blobs hold the same bytes. EXPECT_EQ would print only the start of each;
+// this tells where they first differ, by the chunks of `expected`.
+::testing::AssertionResult sameBlob(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << placeInBlob(expected, at) << ": wrote "
+           << hexAt(written, at) << ", expected " << hexAt(expected, at) << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)";
+}
+
+TEST(PropertyWriter, BlobDifferencesAreNamedByChunk) {
+    const Bytes blob{'M', 'R', '2', 0,                    // the magic
+                     10, 0, 0, 0, 0x80, 0, 2, 0, 'A', 0,  // chunk 0: the name list
+                     23, 0, 0, 0, 0x01, 0,                // chunk 1: a column's block
+                     8, 0, 0, 0, 2, 0, 'B', 0,            // its header, naming column B
+                     9, 0, 0, T::kByte, 0, 0, 1, 0, 5};   // property A, a Byte of value 5
+    EXPECT_TRUE(sameBlob(writePropertyBlob(parse(blob)), blob));
+
+    const auto message = [&blob](const Bytes& written) {
+        return std::string(sameBlob(written, blob).message());
+    };
+    Bytes value = blob;
+    value.back() = 6;
+    EXPECT_FALSE(sameBlob(value, blob));
+    EXPECT_EQ(message(value),
+              "first difference at byte 36, byte 22 of chunk 1 (type 0x01): "
+              "wrote 06, expected 05 (37 bytes written, 37 expected)");
+    Bytes name = blob;
+    name[12] = 'C';
+    EXPECT_EQ(message(name),
+              "first difference at byte 12, byte 8 of chunk 0 (type 0x80): "
+              "wrote 43 00 17 00 00 00 01 00, expected 41 00 17 00 00 00 01 00 "
+              "(37 bytes written, 37 expected)");
+    Bytes magic = blob;
+    magic[0] = 'K';
+    EXPECT_EQ(message(magic),
+              "first difference at byte 0, in the magic: "
+              "wrote 4B 52 32 00 0A 00 00 00, expected 4D 52 32 00 0A 00 00 00 "
+              "(37 bytes written, 37 expected)");
+    // One blob being the start of the other is a difference too.
+    Bytes shorter = blob;
+    shorter.pop_back();
+    EXPECT_EQ(message(shorter),
+              "first difference at byte 36, byte 22 of chunk 1 (type 0x01): "
+              "wrote the end, expected 05 (36 bytes written, 37 expected)");
+    Bytes longer = blob;
+    longer.push_back(7);
+    EXPECT_EQ(message(longer),
+              "first difference at byte 37, past the last whole chunk: "
+              "wrote 07, expected the end (38 bytes written, 37 expected)");
+    // A chunk length too small or too large ends the search.
+    Bytes broken = blob;
+    broken[4] = 0;
+    EXPECT_EQ(placeInBlob(broken, 12), "past the last whole chunk");
+    broken[4] = 200;
+    EXPECT_EQ(placeInBlob(broken, 12), "past the last whole chunk");
 }
 
 // Jet 4's "MR2" blobs and Access 97's "KKD" blobs (text in the code page) alike.
@@ -43,7 +141,8 @@
             // Parse then write; any field the parser drops or normalises would show up as a byte
             // difference.
             const Bytes written = writePropertyBlob(parse(e.properties, codePage));
-            EXPECT_EQ(written, e.properties) << file.filename() << " " << toUtf8(e.name);
+            EXPECT_TRUE(sameBlob(written, e.properties))
+                << file.filename() << " " << toUtf8(e.name);
             ++blobs;
         }
     }
@@ -115,7 +214,7 @@
     // The Guid holds bytes 0 to 15; reversing its first 4-byte group puts 3 first.
     EXPECT_EQ(back.object()->find(u"GUID")->raw[0], 3);  // first group little-endian
     // Writing the parsed set again gives the same bytes.
-    EXPECT_EQ(writePropertyBlob(back), blob);
+    EXPECT_TRUE(sameBlob(writePropertyBlob(back), blob));
     // 256 does not fit in a Byte, and text cannot be a Boolean; makeProperty throws for both.
     EXPECT_THROW(makeProperty(u"DecimalPlaces", Value(int32_t{256}), T::kByte, false), Error);
     EXPECT_THROW(makeProperty(u"Required", Value(std::u16string(u"x")), T::kBoolean, true), Error);
@@ -137,7 +236,10 @@
     // index 1, and Format stays at index 2.
     setProperty(c, makeProperty(u"CAPTION", Value(std::u16string(u"Neu")), T::kMemo, false));
 
-    const PropertySet back = parse(writePropertyBlob(set));
+    const Bytes blob = writePropertyBlob(set);
+    const PropertySet back = parse(blob);
+    // The property of unknown type, too, is written again as it was read.
+    EXPECT_TRUE(sameBlob(writePropertyBlob(back), blob));
     const PropertyBlock* col = back.column(u"Name");
     ASSERT_EQ(col->properties.size(), 3u);
     EXPECT_EQ(col->properties[0].raw, (Bytes{9, 8, 7}));
@@ -168,7 +270,7 @@
     EXPECT_EQ(col->find(u"Caption")->value, Value(std::u16string(u"Größe €")));
     EXPECT_EQ(col->find(u"Caption")->raw, caption);
     EXPECT_EQ(col->find(u"Required")->value, Value(true));
-    EXPECT_EQ(writePropertyBlob(back), blob);
+    EXPECT_TRUE(sameBlob(writePropertyBlob(back), blob));
 
     setProperty(c, makeProperty(u"Caption", Value(std::u16string(u"Łódź")), T::kMemo, false));
     // Text that code page 1252 cannot hold makes writing throw instead of storing substitute
